Make sure a backup is usable before it counts as made. SaveBackup reports success as soon as the data file has been saved. Nobody checks that the file can be opened again or that it holds the memory the radio sent. The write that follows may then overwrite the only other copy.

A backup should succeed only if the saved file opens as a data file and gives back the radio's memory. Otherwise the caller should get a failure with a message saying what is wrong, and the unusable file should not stay in the backup folder.

SaveBackup picks a free name in the folder, calls SaveDataFile with the result of RadioAsRead, and returns true when that call does. The path is handed out straight after the save. So "the backup exists" currently means only that the save function reported no failure. Nothing opens the file again, and nothing compares its contents with the RadioImage that the radio delivered.

That is thin evidence for what depends on it. The command-line tool and the window both test the result of SaveBackup and treat false as a failed backup, and a transfer with backup asks its owner to keep the memory before anything is written. Once the write has run, the file is the only record of what the radio held. A damaged or unreadable backup would then be discovered when somebody wants to restore it, which is too late. Before the write, the same discovery costs nothing, because the radio still holds its memory and the backup can be made again.

I want the check inside SaveBackup rather than in its callers. The window, the command-line tool and the fleet write all go through this function, so one check covers them, and the signature can stay as it is. A caller that handles false today needs no change. The only visible differences are two new failure messages and the absence of a file that failed the check.

For reading back I prefer OpenDataFile to a raw byte comparison. I could read the file and compare it with EncodeDataFile, but that would only show that two byte sequences agree. It would not show that the program accepts the file. What the user needs from a backup is that it opens, and OpenDataFile refuses a file of the wrong size or with block addresses that differ from the record's. Using it exercises the path a restore probably takes, and its own message explains a refusal.

OpenDataFile needs a record to load into, because it compares block addresses with that record. I give it a copy of the record that was just saved, so the addresses are the ones the file should hold. That copy also contains the expected data, which would weaken the comparison if anything were left unloaded. I therefore clear the data bytes of its blocks first, so that any nonzero byte which matches has come from the file. The session's record is not touched, since all of this happens on the copy.

The comparison itself is against radio.blocks, not against the saved record. RadioAsRead puts those blocks into the copy it returns, so comparing with the radio's image covers that step as well as the file. It runs over blocks 0 to kSettingsBlock, which is exactly what radio.blocks holds. The other blocks in the file come from the record and say nothing about the radio. ComPort and the band limits are also outside the comparison, because they are not part of the memory that a later write would destroy.

Take a block whose Address() is 0x0100, where the radio sent 0x3C in data[5] and the saved file holds 0x00 there. Under the present code SaveDataFile has returned true, so SaveBackup sets the path and returns true. With the check, the first difference is at 0x0100 + 5, the message names address 0x0105, and SaveBackup returns false without setting the path. If the file holds 0x3C and every other byte agrees too, no difference is found, and the caller gets true and the path, as it does now.

A file that fails has to go, because its name carries the date, the port and the identification, and it would look like a genuine original. Removing it is safe: the loop above the save has chosen a name that did not exist, so no earlier backup is lost. I also remove the file when it merely cannot be opened, since the transfer is refused in that case and a later attempt makes a fresh one. The removal sits in SaveBackup next to the save, which leaves the checking function to do nothing but read.

There are limits I accept. Reading back immediately may be answered from the system's cache, so this does not prove that the bytes have reached the disk. It does catch a file that is short, refused or altered as the program sees it, and the cost is one small file read per backup. When the removal itself fails, I leave it at the original message, because the reason the backup is unusable matters more to the user than the leftover file.

A test should pin down that a normal backup still returns true, sets the path, and opens to blocks equal to the radio's. It should also cover a null path pointer, since the window passes one, and two backups within the same second, which must still give two files. The mismatch branch is harder to reach through SaveBackup, because the file would have to change between the save and the check. I would review that branch by reading it rather than add a hook just for testing.

@@ -5,9 +5,11 @@
 #include "data/PrintableText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace talvex {
 
@@ -47,6 +49,24 @@
     return copy;
 }
 
+namespace {
+
+// The first radio address whose byte in `record` is not the one the radio sent; none when all the
+// blocks a read brings agree.
+std::optional<int> FirstDifferingAddress(const RadioImage &radio, const RadioData &record)
+{
+    for (int k = 0; k <= kSettingsBlock; ++k) {
+        const MemBlock &sent = radio.blocks[k];
+        const MemBlock &held = record.Blocks[k];
+        const auto at = std::mismatch(sent.data.begin(), sent.data.end(), held.data.begin());
+        if (at.first != sent.data.end())
+            return sent.Address() + int(at.first - sent.data.begin());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The blocks a read brings overlap (the end of block 0 is the start of
 // block 1), so a byte sent to an address lands in every block that holds it.
 RadioData RadioAsWritten(const RadioData &asRead, const RadioData &record)
@@ -69,6 +89,34 @@
     return after;
 }
 
+namespace {
+
+// Whether the file just saved from `saved` can be opened again and gives back the radio's memory.
+bool CheckBackup(const QString &path, const RadioData &saved, const RadioImage &radio,
+                 TalvexError *error)
+{
+    // The copy keeps the block addresses, which OpenDataFile compares with the file's; its data
+    // bytes are cleared, so that the bytes compared below are those of the file.
+    RadioData held = saved;
+    for (MemBlock &block : held.Blocks)
+        block.data.fill(0);
+    TalvexError reason;
+    if (!OpenDataFile(path, held, &reason))
+        return Fail(error, QStringLiteral("The backup %1 cannot be read back: %2")
+                               .arg(ShownPath(path), reason.message));
+    const std::optional<int> address = FirstDifferingAddress(radio, held);
+    if (address) {
+        const QString hex =
+            QString::number(*address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return Fail(error,
+                    QStringLiteral("The backup %1 differs from the radio's memory at address 0x%2")
+                        .arg(ShownPath(path), hex));
+    }
+    return true;
+}
+
+} // namespace
+
 bool SaveBackup(const QString &folder, const QString &port, const RadioSession &session,
                 const RadioFound &found, const RadioImage &radio, QString *path, TalvexError *error)
 {
@@ -82,10 +130,17 @@
     for (int copy = 1; QFileInfo::exists(target); ++copy)
         target = QDir(folder).filePath(name.chopped(kDataFileExtension.size()) +
                                        QStringLiteral("_%1").arg(copy) + kDataFileExtension);
-    // The backup holds the radio's memory, not the record; path is set only after the save
-    // succeeds.
-    if (!SaveDataFile(target, RadioAsRead(session.data, found, radio), error))
+    // The backup holds the radio's memory, not the record; path is set only after the saved file
+    // has been read back and compared.
+    const RadioData backup = RadioAsRead(session.data, found, radio);
+    if (!SaveDataFile(target, backup, error))
         return false;
+    if (!CheckBackup(target, backup, radio, error)) {
+        // The name was free before the save, so no earlier backup is lost; left in place, the file
+        // would pass for the radio's original.
+        QFile::remove(target);
+        return false;
+    }
     if (path)
         *path = target;
     return true;
